The property list cases that plistlib judges can only describe dictionaries that come through the conversion unchanged. Dates, empty strings, reals, data and arrays of mixed kinds are converted to something else or left out, so no case in that table can cover them. Let a case also state the dictionary it expects after conversion, and have both plistlib and the platform reader judge the result against it. Add cases for those kinds, and check that a date element's text is kept even when it is no valid date. Existing cases must stay as strict as they are.

Each entry of kPlistCases holds a name and one Python expression, mPython. The test uses that expression twice: plistlib.dumps writes it as XML for the conversion, and at the end Python compares what it reads back with the same expression. The platform comparison has the same assumption, because platformRead is made from the very XML that was converted. A case can therefore pass only if the conversion keeps every value, and the comment on mPython says as much.

The conversion is documented to do more than that. CXMLPropertyList.h says that a date is kept as its text, that a string is kept only when it is not empty, that real and data are logged and left out, and that an array keeps the kind of its first converted element. These are the rules where a mistake is easiest to make, and the table has no way to express any of them.

Take a dictionary with 'when' set to datetime.datetime(2024, 2, 29, 12, 30, 5). Under the present lines the first script fails at once, since it imports plistlib and sys but not datetime. Even with that import, the converted value is the text 2024-02-29T12:30:05Z while the platform reader should give a date value. areValuesEqual needs the same kind on both sides, so it returns false. The last script then compares a Python str with a datetime and exits 1. A correct conversion would fail twice.

I give SPlistCase a second, optional expression for the converted dictionary, with a null default, and a small accessor that falls back to mPython. The four existing entries then need no change, and for them the expected dictionary is still the one that was written. For the date example the second expression says 'when': '2024-02-29T12:30:05Z', which is what both judges should find.

The simplest alternative is to skip the platform comparison whenever a case has its own expectation. I don't want that, because the new cases would then have one judge where the old ones have two. Expecting inequality for those cases is no better: it would pass for any wrong result that differs from the input. Instead plistlib also writes the expected dictionary as XML, and the platform reader reads that. areValuesEqual then checks the full contents for every entry, with no branch in the test body.

Writing XML from an expression now happens twice, so it moves into a helper that returns the exit status of python3. Returning the status keeps the ASSERT_EQ in the test body, where a failed run still stops the test before anything is converted. The helper's script imports datetime as well. The comparing script does not need it, because an expected dictionary holds no dates: the conversion has turned them into strings.

EmptyTexts shows the other kind of difference. Its 'words' array is ['', 'a', '', 'b'], and the expected array is ['a', 'b']. With only mPython to compare against, the Python check would see two elements instead of four and fail. With the second expression it passes exactly when both empty strings are dropped and the order of the rest is kept. The same case puts an empty string in a nested dictionary, so the rule is checked below the top level too.

UnknownKinds and MixedArrays cover values that are left out. A nested dictionary holding only a real should remain as an empty dictionary, and an array of booleans should remain as an empty array, so the expected expression names both containers explicitly. MixedArrays begins one array with a string and the other with an integer, so that the first element is seen to decide the kind in both directions. I put dates in dictionaries, including one inside an array, but not directly in an array. The header does not describe array elements precisely enough for booleans, so how a bare date there is treated still has to be checked.

plistlib can write only well-formed dates, so the table cannot show that the conversion leaves the text alone. A separate test covers this with hand-written XML: one proper date, and one date element containing "no date". The header promises the text, so both must be readable through getString, and the count must be 2. If someone later parses dates and formats them again, the second value should expose it.

Three comments must follow the change. The one on mPython no longer holds once an expression may contain kinds that are not kept, the one above the platform comparison speaks of the same XML, and the one above the last script speaks of the original literal, whereas both comparisons are now with the expected dictionary. The new case names consist of letters only, since googletest accepts just alphanumeric characters and underscores in parameterised test names.

@@ -48,8 +48,13 @@
 
 struct SPlistCase {
 	const char* mName;
-	// A Python expression of a dictionary of the kinds the conversion keeps.
+	// A Python expression of the dictionary that plistlib writes; it may use datetime.
 	const char* mPython;
+	// A Python expression of the converted dictionary, for a case with values that the conversion
+	// changes or leaves out. Null when it keeps them all.
+	const char* mConverted = nullptr;
+
+	const char* getConverted() const { return mConverted != nullptr ? mConverted : mPython; }
 };
 
 // Test output names the case rather than dumping its bytes.
@@ -64,7 +69,31 @@
                "'arrays': [[1, 2], [3]], 'none': []}"},
     {"Texts", "{'unicode': 'caf\\u00e9 \\u2603 \\U0001F600', 'markup': 'a < b & c > \"d\"', "
               "'spaces': '  padded  ', 'lines': 'one\\ntwo'}"},
+    // A date becomes a string holding its text.
+    {"Dates",
+     "{'when': datetime.datetime(2024, 2, 29, 12, 30, 5), "
+     "'inner': {'start': datetime.datetime(1999, 12, 31, 23, 59, 59)}, "
+     "'days': [{'day': datetime.datetime(2001, 1, 1)}]}",
+     "{'when': '2024-02-29T12:30:05Z', 'inner': {'start': '1999-12-31T23:59:59Z'}, "
+     "'days': [{'day': '2001-01-01T00:00:00Z'}]}"},
+    {"EmptyTexts", "{'name': 'x', 'blank': '', 'inner': {'blank': '', 'n': 1}, 'words': ['', 'a', '', 'b']}",
+     "{'name': 'x', 'inner': {'n': 1}, 'words': ['a', 'b']}"},
+    // The containers stay, even when nothing in them is kept.
+    {"UnknownKinds", "{'real': 1.5, 'data': b'ab', 'inner': {'real': 2.5}, 'flags': [True, False], 'kept': 'k'}",
+     "{'inner': {}, 'flags': [], 'kept': 'k'}"},
+    // The first element decides which kind an array keeps.
+    {"MixedArrays", "{'texts': ['a', 1, 'b'], 'numbers': [1, 'a', 2]}",
+     "{'texts': ['a', 'b'], 'numbers': [1, 2]}"},
 };
+
+// Has plistlib write the dictionary of the Python expression as an XML property list into *xml, and
+// returns the exit status of python3. sort_keys=False keeps the keys in the order of the expression.
+int sWriteWithPlistlib(const std::string& expression, std::string* xml) {
+	return sRunTool({"python3", "-c",
+	                 "import datetime, plistlib, sys; sys.stdout.buffer.write(plistlib.dumps(" + expression +
+	                     ", fmt=plistlib.FMT_XML, sort_keys=False))"},
+	                "", xml);
+}
 
 // An empty fixture that exists only so the test below can run once per SPlistCase.
 class CXMLPropertyListPython : public testing::TestWithParam<SPlistCase> {};
@@ -74,32 +103,29 @@
 	ASSERT_TRUE(sHasTool("python3")) << "python3 is needed";
 	const SPlistCase& testCase = GetParam();
 	std::string xml;
-	// sort_keys=False keeps the keys in the order of the Python literal. plistlib's bytes are
-	// captured from stdout, and a nonzero exit fails the test here.
-	ASSERT_EQ(sRunTool({"python3", "-c",
-	                    std::string("import plistlib, sys; sys.stdout.buffer.write(plistlib.dumps(") +
-	                        testCase.mPython + ", fmt=plistlib.FMT_XML, sort_keys=False))"},
-	                   "", &xml),
-	          0);
+	std::string expectedXML;
+	// A nonzero exit of python3 fails the test here.
+	ASSERT_EQ(sWriteWithPlistlib(testCase.mPython, &xml), 0);
+	ASSERT_EQ(sWriteWithPlistlib(testCase.getConverted(), &expectedXML), 0);
 
 	CDictionaryX converted = sDictionaryFromXMLPropertyList(sData(xml));
 	EXPECT_GT(converted.getCount(), 0u);
-	// The platform reader reads the same values (CDictionaryX's own equality
+	// The platform reader reads the expected values (CDictionaryX's own equality
 	// compares arrays by identity).
-	CDictionaryX platformRead(sData(xml));
+	CDictionaryX platformRead(sData(expectedXML));
 	// The converted dictionary is compared, through the platform's value equality, with the
-	// platform reader's result for the same XML.
+	// platform reader's result for the XML of the expected dictionary.
 	EXPECT_TRUE(Platform::areValuesEqual(converted.getCFDictionaryRef(), platformRead.getCFDictionaryRef()));
 
 	// plistlib judges what we converted, written back by the platform writer.
 	std::string output;
 	// The converted dictionary is written back by the platform writer and fed to Python on stdin.
-	// Python compares it with the original literal and exits 0 only if they are equal; it prints
+	// Python compares it with the expected dictionary and exits 0 only if they are equal; it prints
 	// the repr first so a failure shows what was read.
 	int status = sRunTool({"python3", "-c",
 	                       std::string("import plistlib, sys; d = plistlib.loads(sys.stdin.buffer.read()); "
 	                                   "print(repr(d)); sys.exit(0 if d == ") +
-	                           testCase.mPython + " else 1)"},
+	                           testCase.getConverted() + " else 1)"},
 	                      sXML(converted), &output);
 	EXPECT_EQ(status, 0) << output;
 }
@@ -120,6 +146,16 @@
 	EXPECT_EQ(dictionary.getUInt64(CString("number")), 5u);
 	EXPECT_TRUE(dictionary.getBool(CString("flag")));
 	EXPECT_FALSE(dictionary.containsKey(CString("empty")));
+}
+
+TEST(CXMLPropertyList, DatesAreKeptAsTheirText) {
+	// plistlib writes well-formed dates only. The text of a date element is kept as it stands, even
+	// when it is no date.
+	CDictionaryX dictionary = sDictionaryFromXMLPropertyList(
+	    sData(sPlist("<key>when</key><date>2024-02-29T12:30:05Z</date>\n<key>odd</key><date>no date</date>\n")));
+	EXPECT_EQ(dictionary.getCount(), 2u);
+	EXPECT_EQ(dictionary.getString(CString("when")), CString("2024-02-29T12:30:05Z"));
+	EXPECT_EQ(dictionary.getString(CString("odd")), CString("no date"));
 }
 
 TEST(CXMLPropertyList, UnknownKindsAreLoggedAndLeftOut) {
